The member row tests leave part of the row helpers unchecked. No case runs the helper that hands a member its raw arguments, either with or without the kind of call. Nothing pins what happens to surplus texts, a property read that carries an argument, a number put with the wrong argument count, or a number above the signed 32-bit range. The helpers are also only called directly, so a table built from them is never invoked by dispatch id. Please cover these cases, so that a change in argument handling shows up here and not in a page script.

The test HelpersConvertArgumentsAndAnswer runs a table of cases against `texts`, `text_property` and `flags_property`. The `member_rows` template has a fourth helper, `call`, for any member that does not fit those shapes. No row in the present table goes through `rows::call`, so a mistake in it passes this test unnoticed.

That helper is more than a plain forward. It takes a routine of either `(Self&, dispparams&, variant*)` or the same with the kind of call after the object, and it picks the form at compile time with a `requires` expression. The two forms are separate branches, so one example routine is not enough. I need one of each, and their effects must be distinguishable.

For the form without the kind I add `first_arg`. It answers argument 0 exactly as it arrived, stores the argument count in `flags`, and refuses an empty call with `e_invalidarg`. Storing the count shows that the whole `dispparams` reaches the routine, and the refusal shows that the routine's own `hresult` comes back to the caller.

For the form with the kind I add `by_kind`, which writes the kind it receives into `flags`. The constants are 1 for a method, 2 for a get and 4 for a put, so the expected state reads "o 1", "o 2" or "v 4". A helper that passed a fixed kind, or the wrong one, would fail at least two of those three rows. The put goes through `keep`, so the text changes as well.

The other helpers have paths at their edges that deserve rows too. `texts` reads only as many arguments as its routine takes, so passing "a", "b" and "c" to `join` must answer "o:a|b" and drop the third text. `text_property` looks at its arguments only for a put, so a read that carries "i" must still answer "o".

`flags_property` demands exactly one argument for a put. The present rows for it put "7", put "seven" and read the number, and each of those puts passes one argument. I add a put of nothing and a put of two numbers. Both must return `disp_e_badparamcount` and leave the object at "o -1".

The most interesting number case is the wide one. The present read row expects the stored -1 to come back as 4294967295, but no row goes the other way with a value that does not fit a signed 32-bit integer. If I put 4294967294 as a vt_i8, the helper converts it to a 64-bit integer and then casts it to `int32_t`, which gives -2. The expected state is therefore "o -2". A range check added to the put by mistake would break that row.

To see the difference in one example, take `first_arg` called with the number 12 and the text "b". Under the present lines no such case exists, so nothing is asserted at all. Under the new lines the answer is shown as "12" and the object ends at "o 2", because two arguments came in and the text was not touched.

Direct calls still skip a layer. In the program a script reaches a member through `type_info::invoke`, which finds the member by dispatch id, checks the kind and the argument range, and only then runs the helper. I therefore add a second test that builds a `type_info` from five helper rows and invokes it by id. Its contract is documented: `DISP_E_MEMBERNOTFOUND` for an unknown id or a kind the member does not accept, and `DISP_E_BADPARAMCOUNT` outside the argument range.

The argument range makes the two layers differ in a useful way. Called directly, `texts<join>` accepts three texts and ignores the last one. Through a table row that allows one to two arguments, the same three texts must be refused with `disp_e_badparamcount`. Having both cases makes it clear that the limit belongs to the table and not to the helper.

I considered registering this table with `so::register_type_once` and giving `row_object` its type information, so that the call would go through the object's own `invoke`. That would need a table that lives as long as the program. It would also change the not-found case, because `idispatch::invoke` replaces that error for a property read with an answer that tells whether the member exists. Calling `type_info::invoke` directly lets me pin the plain `disp_e_membernotfound` for a method asked for as a read, and a local table is enough.

For puts through the table I add `dispid_propertyput` to `named`, because that is the named argument a property put carries over the dispatch interface. The count comes from `args` alone, so this does not affect the range check. I pass null for both the exception info and the argument error slot. `idispatch_ex` already passes a null argument error slot, and `dispatch_call` defaults its exception info to null, so the table should probably accept both.

Both tests compare the object's text and number in the same "text flags" form. The present loop builds that string inline from `o->text` and `o->flags`. I move the expression into a small function, `state_of`, and use it in both loops, so that the expected strings cannot drift into two formats. The comparison in the existing test produces the same string as before.

Each row in the new test also gets a fresh `row_object`, for the same reason as in the existing loop: a put in one row must not feed the next read. The existing rows keep their expectations, and nothing outside the tests changes behaviour. The conversions I rely on beyond the present rows are an integer to text and an integer to a 64-bit integer, which are basic cases for `change_type`. The comment at the top of the file gains a few words, because the helpers are now also exercised through a member table.

@@ -1,6 +1,6 @@
 // Member tables of the script objects: a table with a repeated dispatch id is
 // refused and named once, and the row helpers convert and answer as the
-// hand-written members did.
+// hand-written members did, called directly or by id through a member table.
 #include "objects_test_support.h"
 
 #include "scripting/jscript/global_objects.h"
@@ -41,6 +41,23 @@
 hresult keep(row_object& o, const std::wstring& a) {
     if (a.find(L'\n') != std::wstring::npos) return e_invalidarg;
     o.text = a;
+    return s_ok;
+}
+// For `rows::call` without the kind of call. It answers the first argument as it came, with no
+// conversion, and keeps the number of arguments in `flags`. A call without arguments is refused
+// with e_invalidarg and changes nothing.
+hresult first_arg(row_object& o, dispparams& p, variant* r) {
+    if (p.count() == 0) return e_invalidarg;
+    o.flags = static_cast<int32_t>(p.count());
+    *r = p.arg(0);
+    return s_ok;
+}
+// For `rows::call` with the kind of call, which it keeps in `flags`: 1 for a method, 2 for a get
+// and 4 for a put. A put stores its one text, a get answers the text and a method answers yes.
+hresult by_kind(row_object& o, uint16_t kind, dispparams& p, variant* r) {
+    o.flags = kind;
+    if (kind == member_put) return keep(o, p.arg(0).bstr());
+    *r = kind == member_get ? variant::from_bstr(o.text) : variant::from_bool(true);
     return s_ok;
 }
 std::wstring get_text(row_object& o) {
@@ -65,6 +82,11 @@
     return r.vt() == vt_empty || failed(change_type(t, r, vt_bstr)) ? L"" : t.bstr();
 }
 
+// The object's text and number, in the form the `after` column of the tables uses.
+std::wstring state_of(const row_object& o) {
+    return o.text + L" " + std::to_wstring(o.flags);
+}
+
 TEST(MemberRows, HelpersConvertArgumentsAndAnswer) {
     const uint16_t call = member_method, get = member_get, put = member_put;
     const auto t = [](const wchar_t* s) { return variant::from_bstr(s); };
@@ -72,6 +94,9 @@
     // a newline is refused just as the method form is. `flags` binds the int32 member directly.
     const auto prop = rows::text_property<get_text, keep>;
     const auto flags = rows::flags_property<&row_object::flags>;
+    // `rows::call` accepts a routine with or without the kind of call; there is one of each.
+    const auto plain = rows::call<first_arg>;
+    const auto kinded = rows::call<by_kind>;
     // "property put takes the last" passes {"i","v"} and expects "v" to be stored. "number read"
     // expects the -1 in `flags` to be answered as 4294967295, the same 32 bits read as unsigned. A
     // put with no arguments must fail with disp_e_badparamcount, and "seven" must fail as
@@ -88,6 +113,20 @@
         {"number put", flags, put, {t(L"7")}, s_ok, L"", L"o 7"},
         {"no number put", flags, put, {t(L"seven")}, e_invalidarg, L"", L"o -1"},
         {"number read", flags, get, {}, s_ok, L"4294967295", L"o -1"},
+        // Arguments the helper has no use for are ignored, except by a number put, which takes
+        // exactly one.
+        {"a text too many", rows::texts<join>, call, {t(L"a"), t(L"b"), t(L"c")}, s_ok, L"o:a|b",
+         L"o -1"},
+        {"property read with an argument", prop, get, {t(L"i")}, s_ok, L"o", L"o -1"},
+        {"number put of nothing", flags, put, {}, disp_e_badparamcount, L"", L"o -1"},
+        {"two numbers put", flags, put, {t(L"7"), t(L"8")}, disp_e_badparamcount, L"", L"o -1"},
+        // 4294967294 does not fit an int32_t; its low 32 bits are stored, which read as -2.
+        {"wide number put", flags, put, {variant::from_i8(4294967294)}, s_ok, L"", L"o -2"},
+        {"raw arguments", plain, call, {variant::from_i4(12), t(L"b")}, s_ok, L"12", L"o 2"},
+        {"raw arguments refused", plain, call, {}, e_invalidarg, L"", L"o -1"},
+        {"told of a method", kinded, call, {}, s_ok, L"yes", L"o 1"},
+        {"told of a get", kinded, get, {}, s_ok, L"o", L"o 2"},
+        {"told of a put", kinded, put, {t(L"v")}, s_ok, L"", L"v 4"},
     };
     // Each row gets a fresh object, so a put in one row cannot change what the next row reads.
     for (const helper_row& row : table) {
@@ -99,7 +138,7 @@
         // passed, so the call reports failure only through the hresult.
         EXPECT_EQ(row.call(static_cast<irow_i*>(o.get()), row.kind, p, &r, nullptr), row.hr);
         EXPECT_EQ(shown(r), row.answer);
-        EXPECT_EQ(o->text + L" " + std::to_wstring(o->flags), row.after);
+        EXPECT_EQ(state_of(*o.get()), row.after);
     }
 }
 
@@ -171,6 +210,64 @@
     }
 }
 
+struct dispatch_row {
+    const char* what;
+    dispid id;
+    uint16_t kind;
+    std::vector<variant> args; // first to last
+    hresult hr;
+    const wchar_t* answer; // as `shown` prints it
+    const wchar_t* after;  // as `state_of` prints it
+};
+
+// The helpers as a script reaches them: the table finds the member by its id, and checks the kind
+// of call and the number of arguments before the helper runs.
+TEST(MemberRows, ATableOfHelpersAnswersByIdAndKind) {
+    const uint16_t call = member_method, get = member_get, put = member_put;
+    const auto t = [](const wchar_t* s) { return variant::from_bstr(s); };
+    const std::vector<member_desc> members = {
+        {1, L"join", member_method, 1, 2, rows::texts<join>},
+        {2, L"text", member_get | member_put, 0, 1, rows::text_property<get_text, keep>},
+        {3, L"flags", member_get | member_put, 0, 1, rows::flags_property<&row_object::flags>},
+        {4, L"first", member_method, 1, 2, rows::call<first_arg>},
+        {5, L"kind", member_method | member_get | member_put, 0, 1, rows::call<by_kind>},
+    };
+    // The table is invoked directly and never registered, so it may end with the test.
+    const guid iid{0x6D3E1000u, 0x63, 0x63, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const type_info ti(iid, L"irow_dispatch", members);
+    // `join` called directly ignores a third text; here the table's limit of two refuses it.
+    const dispatch_row table[] = {
+        {"method", 1, call, {t(L"a"), t(L"b")}, s_ok, L"o:a|b", L"o -1"},
+        {"too few arguments", 1, call, {}, disp_e_badparamcount, L"", L"o -1"},
+        {"too many arguments", 1, call, {t(L"a"), t(L"b"), t(L"c")}, disp_e_badparamcount, L"",
+         L"o -1"},
+        {"method as a get", 1, get, {t(L"a")}, disp_e_membernotfound, L"", L"o -1"},
+        {"method as a put", 1, put, {t(L"a")}, disp_e_membernotfound, L"", L"o -1"},
+        {"no such id", 6, call, {}, disp_e_membernotfound, L"", L"o -1"},
+        {"text read", 2, get, {}, s_ok, L"o", L"o -1"},
+        {"text put", 2, put, {t(L"v")}, s_ok, L"", L"v -1"},
+        {"number read", 3, get, {}, s_ok, L"4294967295", L"o -1"},
+        {"number put", 3, put, {variant::from_i4(7)}, s_ok, L"", L"o 7"},
+        {"raw arguments", 4, call, {variant::from_i4(12)}, s_ok, L"12", L"o 1"},
+        {"told of a method", 5, call, {}, s_ok, L"yes", L"o 1"},
+        {"told of a get", 5, get, {}, s_ok, L"o", L"o 2"},
+        {"told of a put", 5, put, {t(L"v")}, s_ok, L"", L"v 4"},
+    };
+    for (const dispatch_row& row : table) {
+        SCOPED_TRACE(row.what);
+        automation::com_ptr<row_object> o(new row_object);
+        dispparams p = dispparams::of(row.args);
+        // A put names its value, as a script engine does.
+        if (row.kind == put) p.named.push_back(dispid_propertyput);
+        variant r;
+        EXPECT_EQ(ti.invoke(static_cast<irow_i*>(o.get()), row.id, row.kind, p, &r, nullptr,
+                            nullptr),
+                  row.hr);
+        EXPECT_EQ(shown(r), row.answer);
+        EXPECT_EQ(state_of(*o.get()), row.after);
+    }
+}
+
 TEST(MemberRows, ThePagesOwnTablesAreRegistered) {
     // Registers the program's own script types. Each of the four interface ids must then resolve
     // in the program's type library.
